When LUMERAK_SHOTS names a folder, the master-screen tests save pictures of the screens there, but the printed lists are thrown away as soon as their text is read. Nobody can look at the layout of a list, or at the page behind a failed text check. With the variable set, please also keep each successfully rendered list as a PDF in that folder, named after its screen and language, with a new run replacing the old file. A missing folder should be made, and a file that cannot be saved should give a warning. Picture names stay as they are.

The tests already have a way to let a person look at what the user sees. `shot` reads LUMERAK_SHOTS and, when it is set, resizes the widget to 900 by 640 and saves a PNG in that folder. The printed lists have no counterpart. `printed` renders the request to `list.pdf` inside a `QTemporaryDir`, returns the squeezed text, and the PDF disappears with the directory when the function returns.

That loss matters because the checks on a list only ask whether some text occurs in it. A heading that overlaps a column, or an amount pushed against the edge of the page, can still pass `en.contains(...)`. When a check does fail, `QVERIFY2` prints the flattened text, which says little about where things stand on the page. The PDF that would explain the failure is already gone by then.

There are two smaller weaknesses in `shot` itself. It ignores the result of `save`, and it does not make the folder. If LUMERAK_SHOTS names a folder that does not exist, the pictures are not written and the run says nothing about it. Since the lists are going to the same folder, I want both kinds of file to share one answer to these two cases.

I therefore put the folder handling into one helper, `keptPath`. It returns an empty string when the variable is unset, makes the folder with `mkpath`, and joins the file name to it. If the folder cannot be made, it warns and also returns an empty string, so the caller skips its file without a second warning. `shot` and the new `keepPdf` both start from that path and do nothing when it is empty, which keeps a normal run free of extra files.

An alternative would be to render straight into the kept folder whenever the variable is set. I prefer to leave the rendering in the temporary directory and copy the result afterwards. The text that the checks read then comes from the same temporary file in every run, and a folder that is read-only or full costs a warning and not a failed test. The option stays an aid for looking and has no influence on what the tests decide.

The file name needs the screen and the language, because each of the three tests prints its list once in English and once in Indonesian. The language is already in `AppState::instance().Bahasa`, which `LedgerFixture::setState` sets to "EN" or "ID", so `keepPdf` can read it there. The screen name has to come from the caller. The request's `windowTitle` is a caption such as "Report Of Cash And Bank", which makes a poor file name and probably changes with the language. I pass the same short name that the pictures use, so the files of one screen sort together.

Take LUMERAK_SHOTS set to an existing folder `/tmp/looks` and the cash and bank test. Under the present lines the folder ends up with `fBank.png` and nothing of the two prints. Under the new lines it also holds `fBank_EN.pdf` and `fBank_ID.pdf`. If `/tmp/looks` does not exist, the present lines leave no file and no message, while the new lines make the folder and fill it with all three files.

Repeated runs need care, because `QFile::copy` refuses to overwrite an existing file. Without a `QFile::remove` first, the second run would leave the list of the first run in place, and someone would study an outdated page. Removing a file that is not there only returns false, so the first run is not affected. If the old file cannot be removed, the copy fails and the warning names the path.

The copy is made after the render result has been checked and before `printed` returns. A result below 1 still gives the empty string and keeps nothing, since there is no usable page to look at. When rendering succeeds but one of the text checks then fails, the PDF is already in the folder, and that is the moment when it is most useful.

The option deserves a test of its own, because otherwise it would only be exercised when someone happens to set the variable. The test points LUMERAK_SHOTS at a folder two levels below a temporary directory, so that the folder has to be made. A scope guard puts the previous value back, or unsets the variable if it was not set. This also holds when a check fails and leaves the function early, and the files of this test never land in the folder that the developer chose.

The cost-category screen is the simplest one to use there, because a single row in `JenisBiaya` is enough for its list. The test checks that the picture exists and that the text of the kept English PDF equals the text `printed` returned. It then renames the category from TRANSPORT to OFFICE, prints again, and expects the kept file to match the second print, which pins down the replacement. Finally it prints in Indonesian and checks that both language files stand side by side, with the English one unchanged. I compare with the returned text and not with fixed wording, so the test does not depend on the rest of the list's layout.

The existing checks keep their expectations; the calls to `printed` in the three screen tests just hand over a name as well. The comment on `printed` has to mention the copy, since the PDF no longer goes away in every case. No new include is needed for `QDir`, `QFile` or `qScopeGuard`, because `QTemporaryDir` already reaches `printed` in the same way, probably through the `QtTest` header. The picture names and their 900 by 640 size stay the same, so anyone who compares pictures by name today can go on doing so.

@@ -39,16 +39,45 @@
     return s;
 }
 
+// The path of a file to keep in the folder LUMERAK_SHOTS names; the folder is made when it is
+// missing. Empty, and nothing is to be kept, when the variable is not set or the folder cannot be
+// made.
+QString keptPath(const QString &fileName)
+{
+    const QString dir = qEnvironmentVariable("LUMERAK_SHOTS");
+    if (dir.isEmpty())
+        return QString();
+    if (!QDir().mkpath(dir)) {
+        qWarning("The folder %s could not be made", qPrintable(dir));
+        return QString();
+    }
+    return QDir(dir).filePath(fileName);
+}
+
+// With LUMERAK_SHOTS set, keeps a copy of the printed list there under the screen's name and the
+// language in use, as in fBank_EN.pdf.
+void keepPdf(const QString &pdf, const QString &name)
+{
+    const QString kept = keptPath(name + QLatin1Char('_') + AppState::instance().Bahasa + QStringLiteral(".pdf"));
+    if (kept.isEmpty())
+        return;
+    // QFile::copy does not overwrite, so the list of an earlier run goes first.
+    QFile::remove(kept);
+    if (!QFile::copy(pdf, kept))
+        qWarning("The list %s could not be saved", qPrintable(kept));
+}
+
 // Renders the request into a PDF inside a temporary folder and returns its text as flattened by
 // squeezed. A render result below 1 gives an empty string, so the contains() checks that follow
 // fail and QVERIFY2 prints that empty text. The folder and the PDF go away when dir leaves scope,
-// after the text has been read.
-QString printed(Db &db, const ReportRequest &r)
+// after the text has been read; keepPdf copies the PDF under the given name before that.
+QString printed(Db &db, const ReportRequest &r, const QString &name)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.pdf"));
     if (CetakLaporan::renderToPdf(db, r, path) < 1)
         return QString();
+    keepPdf(path, name);
     return squeezed(pdfText(path));
 }
 
@@ -56,12 +85,13 @@
 // as a picture, to look at what the user sees.
 void shot(QWidget *w, const QString &name)
 {
-    const QString dir = qEnvironmentVariable("LUMERAK_SHOTS");
-    if (!dir.isEmpty()) {
+    const QString kept = keptPath(name + QStringLiteral(".png"));
+    if (!kept.isEmpty()) {
         // The fixed 900 by 640 size gives every saved picture the same dimensions, whatever size
         // the screen had before.
         w->resize(900, 640);
-        w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        if (!w->grab().save(kept))
+            qWarning("The picture %s could not be saved", qPrintable(kept));
     }
 }
 
@@ -192,7 +222,7 @@
         QVERIFY(count(db, "SELECT COUNT(*) FROM Bank") == 1);
 
         // Print: the list from its template, in English and in Indonesian.
-        const QString en = printed(db, s->printRequest());
+        const QString en = printed(db, s->printRequest(), QStringLiteral("fBank"));
         QVERIFY2(en.contains(QStringLiteral("BCA UTAMA")), qPrintable(en));
         QVERIFY(en.contains(QStringLiteral("1,234.57")));
         QVERIFY(en.contains(QStringLiteral("Current Balances")));
@@ -200,7 +230,7 @@
         // With the state set to ID the same request prints Indonesian headings. setState() with no
         // argument brings English back for the rest of the test.
         LedgerFixture::setState(QStringLiteral("ID"));
-        QVERIFY(printed(db, s->printRequest()).contains(QStringLiteral("Saldo Akhir")));
+        QVERIFY(printed(db, s->printRequest(), QStringLiteral("fBank")).contains(QStringLiteral("Saldo Akhir")));
         LedgerFixture::setState();
 
         // With the balance brought to 0 the month row still holds its opening
@@ -329,12 +359,12 @@
         QCOMPARE(count(db, "SELECT COUNT(*) FROM Biaya"), qint64(2));
 
         // The printed list shows the item with its category name and its account name.
-        const QString en = printed(db, s->printRequest());
+        const QString en = printed(db, s->printRequest(), QStringLiteral("fBiaya"));
         QVERIFY2(en.contains(QStringLiteral("FUEL AND OIL")), qPrintable(en));
         QVERIFY(en.contains(QStringLiteral("OPERATIONAL")));
         QVERIFY(en.contains(QStringLiteral("OFFICE RENT")));
         LedgerFixture::setState(QStringLiteral("ID"));
-        QVERIFY(printed(db, s->printRequest()).contains(QStringLiteral("Akun Ladger")));
+        QVERIFY(printed(db, s->printRequest(), QStringLiteral("fBiaya")).contains(QStringLiteral("Akun Ladger")));
         LedgerFixture::setState();
 
         db.exec("DELETE FROM BKK");
@@ -403,12 +433,12 @@
         QCOMPARE(count(db, "SELECT COUNT(*) FROM JenisBiaya"), qint64(1));
         QCOMPARE(s->gridModel()->rowCount(), 1);
 
-        const QString en = printed(db, s->printRequest());
+        const QString en = printed(db, s->printRequest(), QStringLiteral("fJenisBiaya"));
         // The flattened print shows code and name next to each other as "001 TRANSPORT".
         QVERIFY2(en.contains(QStringLiteral("001 TRANSPORT")), qPrintable(en));
         QCOMPARE(s->printRequest().windowTitle, QStringLiteral("Cost Category"));
         LedgerFixture::setState(QStringLiteral("ID"));
-        QVERIFY(printed(db, s->printRequest()).contains(QStringLiteral("Kode Jenis")));
+        QVERIFY(printed(db, s->printRequest(), QStringLiteral("fJenisBiaya")).contains(QStringLiteral("Kode Jenis")));
     }
 
     // A user without rights can use only Exit; the commands do nothing.
@@ -435,6 +465,51 @@
         QCOMPARE(count(db, "SELECT COUNT(*) FROM JenisBiaya"), qint64(1));
         QVERIFY(prompts->asked.isEmpty());
     }
+
+    // The folder LUMERAK_SHOTS names is made when it is missing, and keeps the screen's picture
+    // and the latest printed list of each language.
+    void keptPicturesAndLists()
+    {
+        LUMERAK_TEST_DB(t);
+        PrompterScope prompts;
+        Db &db = t.db();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir kept(dir.filePath(QStringLiteral("looks/lists")));
+        // The guard puts the setting of the run back, also when a check below fails.
+        const bool wasSet = qEnvironmentVariableIsSet("LUMERAK_SHOTS");
+        const QByteArray before = qgetenv("LUMERAK_SHOTS");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("LUMERAK_SHOTS", before);
+            else
+                qunsetenv("LUMERAK_SHOTS");
+        });
+        qputenv("LUMERAK_SHOTS", kept.path().toLocal8Bit());
+        const auto keptText = [&kept](const QString &file) { return squeezed(pdfText(kept.filePath(file))); };
+
+        db.exec("INSERT INTO JenisBiaya (KodeJenisBiaya, JenisBiaya) VALUES ('001', 'TRANSPORT')");
+        auto s = openScreen<fJenisBiaya>(db);
+        const QString name = QStringLiteral("fJenisBiaya");
+        shot(s.get(), name);
+        QVERIFY(QFile::exists(kept.filePath(QStringLiteral("fJenisBiaya.png"))));
+        const QString first = printed(db, s->printRequest(), name);
+        QVERIFY2(first.contains(QStringLiteral("TRANSPORT")), qPrintable(first));
+        QCOMPARE(keptText(QStringLiteral("fJenisBiaya_EN.pdf")), first);
+
+        // A second print takes the place of the first.
+        db.exec("UPDATE JenisBiaya SET JenisBiaya = 'OFFICE' WHERE KodeJenisBiaya = '001'");
+        const QString second = printed(db, s->printRequest(), name);
+        QVERIFY2(second.contains(QStringLiteral("OFFICE")), qPrintable(second));
+        QCOMPARE(keptText(QStringLiteral("fJenisBiaya_EN.pdf")), second);
+
+        // The Indonesian list stands beside the English one.
+        LedgerFixture::setState(QStringLiteral("ID"));
+        const QString id = printed(db, s->printRequest(), name);
+        QVERIFY2(id.contains(QStringLiteral("Kode Jenis")), qPrintable(id));
+        QCOMPARE(keptText(QStringLiteral("fJenisBiaya_ID.pdf")), id);
+        QCOMPARE(keptText(QStringLiteral("fJenisBiaya_EN.pdf")), second);
+    }
 };
 
 QTEST_MAIN(TestMasterScreens)
